When the relay answers a recorder reading with "busy" a single time, the whole reading of the event or fault recorder is given up, even if every other record could be read. The user then has to start again from the first record. A short busy spell should be ridden out: the count or the record that was answered "busy" should be asked for again after a brief wait. The waiting must stay bounded, because it happens on the user-interface thread. A relay that stays busy should still end in today's failure, about half a second later. Other failures should behave as they do now.

Both device calls of a recorder reading treat every result other than rpc_result::done alike. In read_all, a get_event_count that does not give done goes straight to report_failure and returns. In read_records, the result of read_event decides whether the loop goes on, and anything but done breaks out of it. The client interface, however, has a separate code for a passing condition: rpc_result::busy, value 7, means that the device or the offline library is busy at the moment. That answer says nothing about the recorder, yet today it costs the user the entire reading.

This matters more here than for a single value, because one reading makes one call per record. The more records there are, the likelier it is that one of the calls meets a busy moment. A busy answer is also to be expected, since c_comm_lock tries the communication mutex only once and the exchange goes ahead whatever the answer. A reading can therefore start while someone else is still talking to the relay.

Take a recorder with count 8 and first 3, where the third record, number 5, is answered busy once. Under the present lines result becomes 7, the progress shows 37, and the loop breaks with two records in m_records. With the new lines the same record is asked for again after 50 ms. If that answer is done, result is 0, the progress shows 37 once, and the loop carries on with record 6. For the other extreme, take a get_event_count that always answers busy. Today it fails after one call; afterwards it fails after eleven calls with ten pauses between them, which is about half a second, and report_failure is reached just as before.

I put the repetition into a small helper class, c_busy_repeats, in the file's unnamed namespace, and both places hand it their call as a lambda. Starting the complete reading again after a busy answer would be the obvious alternative, but it would fetch records that have already arrived, and it would meet the same odds of a busy answer on every attempt. Repeating only the call that was refused keeps the records read so far and leaves the numbering alone, because record_number is computed from first and calls before the device is asked.

The limit needs some thought. A fixed number of repeats per record would be simple, but with thousands of records and a relay that is often busy, the pauses could add up to minutes on the user-interface thread. So one c_busy_repeats object serves all records of a reading, and its ten repeats are used up across them. The count has an object of its own, since the signature of read_records is declared in the header and has no room for passing one along. The pauses of one reading therefore come to about one second at most. A relay that answers busy more than ten times during the records still fails, which I accept as the price of that bound.

Only busy is repeated. No answer, a refusal or a null argument come back from the first call unchanged, so those failures are as quick as they are now. A record that comes back done with record_valid not equal to 1 is still turned into refused after the helper has returned. Asking for it again would make no sense, because the recorder has changed since it was counted, and I say so in the comment there. The output variables of read_event live outside the lambda, so a repeated call fills the same buffers. The interface terminates texts shorter than the given length, so a later answer should not pick up remains of an earlier one.

The progress comment has to change as well. It speaks of call 3 of 8, and with repeats the number of device calls and the number of records are no longer the same. The calculation itself stays, because calls advances once per record, and set_host_progress runs after the repeats are over, so each record asked for still gives one progress value.

A test should use a client that answers busy once for the count and once for a record in the middle, and expect a valid, complete list without a message. A second one should answer busy for good and pin down eleven calls and a single failure message. A third should spread eleven busy answers over different records and expect failure, since that shows the repeats are shared and not renewed per record. A refused record should be asked for exactly once.

@@ -16,10 +16,34 @@
 #include "plugin/core/plugin_ids.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
+
+// Repeats device calls that are answered busy, each after a short pause. All calls run through
+// one object share its repeats, so the pauses hold the user-interface thread for about half a
+// second at most. Any other result is given back at once.
+class c_busy_repeats {
+public:
+  /// Runs call, again while it is answered busy and repeats are left. @return its last result.
+  template <class Call>
+  int32_t run(Call call) {
+    int32_t result = call();
+    while (result == rpc_result::busy && m_left > 0) {
+      --m_left;
+      std::this_thread::sleep_for(pause);
+      result = call();
+    }
+    return result;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds pause{50};
+  int m_left = 10;
+};
 
 // One text as the device copies it: unterminated when it fills the buffer.
 std::string_view device_field(const char (&buffer)[c_record_text::size + 1]) {
@@ -57,7 +81,9 @@
     return;
   uint16_t last = 0;
   uint16_t count = 0;
-  if (client->get_event_count(m_kind, &last, &count) != rpc_result::done) {
+  c_busy_repeats repeats;
+  const int32_t counted = repeats.run([&] { return client->get_event_count(m_kind, &last, &count); });
+  if (counted != rpc_result::done) {
     report_failure();
     return;
   }
@@ -72,10 +98,13 @@
   m_valid = true;
 }
 
-// The numbers run from first up to last modulo 65536.
+// The numbers run from first up to last modulo 65536. A record answered busy is asked for again
+// in its place, so the records before it are kept and none is left out.
 int32_t c_recorder_data::read_records(dt_rpc_kuv& client, uint16_t first, uint16_t count) {
   m_records.reserve(count);
   int32_t result = rpc_result::done;
+  // One for all records: with one for each, the pauses would grow with the count.
+  c_busy_repeats repeats;
   for (int calls = 1; calls <= count; ++calls) {
     c_recorder_record record;
     record.record_number = uint16_t(first + calls - 1);
@@ -83,12 +112,14 @@
     char code[c_record_text::size + 1] = {};
     char information[c_record_text::size + 1] = {};
     int32_t record_valid = 0;
-    result = client.read_event(m_kind, record.record_number, &record.entry_number, &record.fault_number, &record.time,
+    result = repeats.run([&] {
+      return client.read_event(m_kind, record.record_number, &record.entry_number, &record.fault_number, &record.time,
                                module, code, information, c_record_text::size, &record_valid);
-    // Whole percent, rounded down: call 3 of 8 reports 37.
+    });
+    // Whole percent, rounded down: record 3 of 8 reports 37, once however often it was asked for.
     set_host_progress(calls * 100 / count);
     if (result == rpc_result::done && record_valid != 1)
-      result = rpc_result::refused; // the recorder changed since it was counted
+      result = rpc_result::refused; // the recorder changed since it was counted: asking again is no help
     if (result != rpc_result::done)
       break;
     record.module.assign(device_field(module));
